The edit benchmark always measures seven rounds over both the shipped levels and the fullest levels, and its command line is ignored. Someone chasing a noisy figure wants more rounds, and someone working on one kind of level wants to skip the other, but today either means changing the source and building again.

Please accept `--rounds N`, with N from 1 to 1000, and `--levels NAME`, with the names the table already prints. A command line it cannot follow should be refused with a reason on stderr and a failing exit status. Without options it should measure as it does now.

The number of rounds is the constant `kRounds`, fixed at 7, and the three timing functions `TimeChunkRebuilds`, `TimeWholeBuilds` and `TimeWholeEdits` all loop up to it. The table's title prints the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored, and the loop over `worlds` always visits both entries, "shipped" and "walls+towers".

Seven rounds do not mean the same for each line of the table. `TimeChunkRebuilds` steps rows and columns by 8 from 4 up to 40, which gives 5 by 5 cells, so one round measures 25 rebuilds and seven rounds measure 175. `TimeWholeBuilds` calls `BuildWorldLists` once per round, so its line rests on seven measurements in total. A median, a 90th percentile and a largest value say little about seven numbers, and this is the line where more rounds help most.

The opposite wish is just as reasonable. While someone works on the chunk code, a single round over one kind of level is enough to see whether a figure has moved at all, and waiting for the other levels is wasted. Both wishes concern how much is measured, not what is measured, so they belong together as two options on the command line.

I keep 7 as the default, renamed `kDefaultRounds`, and hold the choices in a small `Options` struct. The round count then reaches the three timing functions as a parameter. A mutable file-level variable would touch fewer signatures, but `TimeChunkRebuilds` already takes its `ground` choice as an argument, and a parameter shows at each call what the measurement depends on. The title prints `options.rounds`, so the output always states the count that was really used.

An environment variable would be another way in, and the platform layer already uses such variables for its frame reports. Those switches have to reach a real game whose command line is not the place for them. A benchmark is started by hand from a shell, where options are easier to find and easier to refuse when they are misspelt, so I prefer the command line here.

The accepted range for rounds needs a lower bound of 1. With 0 rounds the loops collect no samples, and `FiguresOf` probably picks its median by index, which needs at least one. The upper bound of 1000 is a judgement: it gives 25000 chunk rebuilds per storey line, which is ample, and it catches a slip such as a few extra zeros before the program settles into a run nobody wants to wait for.

`ReadRounds` uses `std::strtol` and checks where the parse stopped. Text such as "12x" is therefore refused rather than read as 12, and an empty text is refused because no digit was consumed. A number too large for `long` comes back as the largest `long`, which is above 1000 and fails the range check, so `errno` needs no attention. This calls for `<cstdlib>`.

For the levels I do not want a second list of names. The entries of `worlds` already carry the names that the table prints in its first column, so `--levels` is compared with those through `Chosen`. If no entry matches, the program says so and prints the names taken from the same array. An entry added later becomes selectable, and appears in that message, without any further work; only the file comment spells the names out separately.

The price is that a wrong level name is noticed a little later than a wrong option. `ReadOptions` runs as the first thing in `main`, before `chdir`, while the level check has to wait until `worlds` exists. That is still before the table's title and before any `OffscreenGL` context is created, so nothing has been measured or printed to stdout by then. The temporary folder made for the full levels removes itself when `main` returns, since `TempDir` does that in its lifetime.

Take `--rounds 50 --levels shipped`. Under the present lines the arguments change nothing: the title says 7 rounds and both kinds of level are measured. Under the new lines the title says 50 rounds, each storey line rests on 1250 chunk rebuilds, the whole-world line rests on 50 builds, and the "walls+towers" entry is skipped before its context is made.

Take `--rounds 0` as the second example. At present it also runs the full seven rounds, as if it had been understood. With the change, `ReadRounds` returns false, stderr says that `--rounds` takes a whole number from 1 to 1000, a usage line follows, and the exit status is 2. I use 2 rather than 1 because `main` already returns 1 when it cannot enter the source folder, and a script may want to tell the two apart.

A few smaller cases deserve a decision. An option without its value, as in a lone `--rounds`, is reported as needing one, and an unknown name is reported as unknown even when it comes last, because the name is checked before the value. An option given twice takes the last value. I keep `levels` as a pointer that is null when the option is absent, so an explicitly empty name counts as a wrong name and does not quietly select everything.

Choosing "walls+towers" also means that the whole-edit line does not appear. That follows from the existing condition, which times whole edits only for the shipped folder because they need the level files in Data/. I leave that condition alone. The file comment currently says each column is measured several times, which stops being true with one round, so it should name the default and describe both options.

There is little here to pin down with exact figures, because the timings vary from machine to machine. Worth checking are the exit status and an empty stdout for a refused command line, the round count in the title, and the names in the first column when one kind of level is chosen. A run without arguments should still show 7 rounds, three lines for each kind of level, and the whole-edit line for the shipped one.

@@ -5,7 +5,12 @@
 // (F2, aim, a click, Ctrl+Z), through the game window's message handler.
 //
 // Prints milliseconds: the median and the largest of every chunk column of
-// the grid, each measured several times, ground storey and storeys above.
+// the grid, each measured 7 times, ground storey and storeys above.
+//
+// Options:
+//   --rounds N     measure everything N times instead, 1 to 1000
+//   --levels NAME  measure only these levels: shipped, or walls+towers (the
+//                  fullest ones)
 #include "game/EditMode.h"
 #include "game/Unit1.h"
 #include "game/WorldLists.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,14 +78,61 @@
 
 static void IgnoreMessageBox(const std::string&, const std::string&) {}
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
 constexpr int kChunkCells = 8; // as game/WorldLists cuts the grid
 
-// RebuildWorldListsAt for the middle cell of every chunk column, kRounds
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;
+    const char* levels = nullptr; // the name of the levels to measure; nullptr: all
+};
+
+// Reads a whole number from 1 to kMostRounds; false for any other text.
+static bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options. When it cannot be followed, says why
+// on stderr and returns false. Whether the levels exist is for main to check.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name != "--rounds" && name != "--levels")
+            wrong = "unknown option " + name;
+        else if (value == nullptr)
+            wrong = name + " needs a value";
+        else if (name == "--levels")
+            options.levels = value;
+        else if (!ReadRounds(value, options.rounds))
+            wrong = name + " takes a whole number from 1 to " + std::to_string(kMostRounds);
+    }
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--levels NAME]\n", wrong.c_str(), argv[0]);
+    return false;
+}
+
+// Whether the levels of that name are to be measured.
+static bool Chosen(const Options& options, const std::string& name) {
+    return options.levels == nullptr || name == options.levels;
+}
+
+// RebuildWorldListsAt for the middle cell of every chunk column, rounds
 // times each, the lists finished by GL each time.
-static Figures TimeChunkRebuilds(bool ground) {
+static Figures TimeChunkRebuilds(bool ground, int rounds) {
     std::vector<Sample> times;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int row = kChunkCells / 2; row <= kLevelRows; row += kChunkCells)
             for (int column = kChunkCells / 2; column <= kLevelColumns; column += kChunkCells) {
                 glFinish();
@@ -91,9 +144,9 @@
     return FiguresOf(times);
 }
 
-static Figures TimeWholeBuilds() {
+static Figures TimeWholeBuilds(int rounds) {
     std::vector<Sample> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         glFinish();
         const Stopwatch start;
         BuildWorldLists();
@@ -111,11 +164,11 @@
 // A wall placed on the ground two cells ahead and taken away again with
 // Ctrl+Z, all over the town: each a whole edit as the message handler makes
 // it (the cell, the item lists from the cells, the chunk lists).
-static Figures TimeWholeEdits() {
+static Figures TimeWholeEdits(int rounds) {
     std::vector<Sample> times;
     Press(kKeyEditMode);
     Press(kKeyFirstPiece);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int row = 4; row <= kLevelRows; row += 6)
             for (int column = 2; column <= kLevelColumns; column += 6) {
                 PlaceViewer(column, row);
@@ -142,7 +195,10 @@
     return FiguresOf(times);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return kBadCommandLine;
     // The pictures and levels are read from Data/ under the source tree.
     if (chdir(TOLVARA_SOURCE_DIR) != 0) {
         std::perror(TOLVARA_SOURCE_DIR);
@@ -157,12 +213,25 @@
         std::string folder;
     } worlds[] = {{"shipped", ShippedDataDir()}, {"walls+towers", full.Path()}};
 
+    bool anyChosen = false;
+    for (const World& world : worlds)
+        anyChosen = anyChosen || Chosen(options, world.name);
+    if (!anyChosen) {
+        std::fprintf(stderr, "no levels named \"%s\"; there are:", options.levels);
+        for (const World& world : worlds)
+            std::fprintf(stderr, " %s", world.name);
+        std::fprintf(stderr, "\n");
+        return kBadCommandLine;
+    }
+
     std::printf("ms to bring the world's display lists up to date, 640x480, %d rounds over "
                 "every chunk column:\n",
-                kRounds);
+                options.rounds);
     std::printf("%-14s %-34s %9s %9s %9s | %s\n", "levels", "what", "median", "90%", "largest",
                 "largest in processor time");
     for (const World& world : worlds) {
+        if (!Chosen(options, world.name))
+            continue;
         ResetWorldState();
         ResetEditMode();
         OffscreenGL gl(640, 480);
@@ -173,13 +242,13 @@
             std::printf("%-14s %-34s %9.3f %9.3f %9.3f | %9.3f\n", world.name, what, f.median,
                         f.ninetieth, f.largest, f.largestProcess);
         };
-        line("one cell's chunk, ground storey", TimeChunkRebuilds(true));
-        line("one cell's chunks, storeys above", TimeChunkRebuilds(false));
-        line("the whole world", TimeWholeBuilds());
+        line("one cell's chunk, ground storey", TimeChunkRebuilds(true, options.rounds));
+        line("one cell's chunks, storeys above", TimeChunkRebuilds(false, options.rounds));
+        line("the whole world", TimeWholeBuilds(options.rounds));
         // Whole edits need the level files in Data/: the shipped ones only,
         // and nothing is saved.
         if (world.folder == ShippedDataDir())
-            line("a whole edit (click or Ctrl+Z)", TimeWholeEdits());
+            line("a whole edit (click or Ctrl+Z)", TimeWholeEdits(options.rounds));
         ResetEditMode();
         FreeWorldLists();
     }
